The base64 tests compare against Python with a single byte sequence per length, and those bytes are computed twice, once in C++ and once in the embedded script. The two formulas have to be changed together, so adding other data is awkward. No sample is chosen to reach every character of the alphabet, and Basic credentials are not compared with Python's text at all. Python should encode the bytes the test itself produces. The comparison should also cover all-0xFF data, the whole base64 alphabet and credentials text, and a Python run that exits with an error should fail the comparisons.

The comparison with Python rests on a formula written twice. `sample` computes `(length * 7 + i * 13 + i * i % 251) & 0xFF` in C++, and the script handed to `python3 -c` computes the same expression with `n` in place of `length`. The comment in `sample` admits the cost: the two sides stay equal only while both are changed together. If they drift apart, the encoding test fails although the encoder is right.

That duplication also explains why the data is so narrow. There is one byte sequence for each length from 0 to 200, and any second sequence would need a second generator in Python. Nothing in the formula is meant to reach particular characters of the base64 alphabet. It may happen to reach them all, but a reader cannot tell, and a change to the formula could lose some without notice.

The cure is to let only one side produce bytes. C++ builds the samples, sends them to the script, and Python does only what it is the authority for, which is encoding. The test support header already declares `runTool`, which takes a command and the bytes for its standard input and returns the standard output, and `toHex`, which turns bytes into hex text. `popen` opened with `"r"` gives only the output side, so it cannot serve here.

I could instead keep the formula in both languages and add more branches to each. That is the smaller step, but it multiplies the very coupling that makes the present code awkward. Writing literal expected strings into the C++ file would avoid Python, but it would not scale to 201 lengths per kind of data.

For the transport I choose one line of hex digits per sample. Raw bytes would need length prefixes, because a sample may contain any value, including a newline. With hex the script is a loop over `sys.stdin.read().splitlines()` and a call to `bytes.fromhex`. The empty sample becomes an empty line, which `splitlines` keeps as an empty string, so length 0 still has its own row.

The script reads its whole input before it prints. This matters because the input holds 804 samples and the output two columns for each of them. If the script printed while it was still reading, both pipes could fill up and the two processes could wait for each other, depending on how `runTool` orders its writes and reads. Reading first avoids that question on the script's side.

There are four patterns. `kMixed` is today's formula, unchanged, so no present case is lost. `kOnes` fills the sample with 0xFF, which makes every full group of three bytes encode as four slashes and sets the top bit of every byte. `kAlphabet` packs consecutive 6-bit values, and `kCredentials` is lower-case text with one colon in the middle.

Length 3 shows the difference. Today it stands for one input, the bytes 0x15, 0x23, 0x33, whose text is `FSMz`. With the new samples the same length also gives 0xFF three times, with the text `////`; the bytes 0x00, 0x10, 0x83, with the text `ABCD`; and `a:c`, with the text `YTpj`. The encoder and the decoder are both checked on all four.

The alphabet pattern deserves a check of its own, because its purpose depends on getting the bit packing right. Each group starts at `i / 3 * 4 % 64` and holds four consecutive values, so 48 bytes cover 0 to 63 exactly once. Their text is the 64-character alphabet from `A` to `/`, which is shorter than a 76-character line and therefore has no line break. A separate test can state that string literally and decode it back, without Python.

Basic credentials fit into the same table. The header describes `encodeBasicCredentials` as the base64 of "user:password" on one line, which is what the `plain` column holds. The test splits the sample at its colon and passes the two halves. I start at length 2, where the text is `a:` with an empty password, because length 1 would be a colon alone and would raise the separate question of an empty user name. Up to length 200 the text grows well past 76 characters, so a stray line break would show as a mismatch.

The oracle's shape changes only slightly. `Oracle` gains the samples themselves, and the rows run pattern by pattern, each with the lengths 0 to 200. `rowOf` gives a row's index, so credentials of length 3 sit at 3 * 201 + 3, which is 606, and `rowOf(kPatternCount, 0)` is the total of 804. The encoding and decoding tests walk the rows in one flat loop and take the bytes from the table, so what is compared is exactly what was sent to Python.

Failure handling improves at the same time. Today the result of `pclose` is ignored, so an error exit by Python is noticed only if rows are missing. `runTool` returns `nullopt` when the command cannot run or exits non-zero. In that case the `plain` and `lines` columns stay empty while the samples are filled, and the size assertions must therefore check the columns. They do, against 804 instead of 201, before any row is indexed.

A few things follow along. `<cstdio>` is no longer needed once `popen` and `fgets` are gone, while `<optional>` and `<sstream>` are. `std::getline` drops the newline that the loop strips by hand today, and it also removes the 4096-byte line buffer. The clipping test has to name its pattern, and `kMixed` at length 10 gives it the same bytes as now. The opening comment must stop saying that the script computes the same bytes.

What the tests should pin down is then plain: the line-broken text, the decoded bytes and the one-line credentials text agree with Python, and the alphabet is spelled out once in full. The decoder keeps its four spare bytes of 0xAA, so the check for writing past the given size now runs on the new patterns too. The table is still built in a function-local static, so the additional data does not need additional Python runs within a process.

@@ -1,12 +1,13 @@
 /*
- * Checks the base64 encoder and decoder against Python's base64 module, which runs once through
- * popen for every sample length from 0 to 200. Further cases pin down buffer clipping, pad
- * handling and the one-line Basic credentials form. sample and the embedded script compute the
- * same bytes. oracle keeps both Python columns in a function-local static, so python3 runs at most
- * once per process.
+ * Checks the base64 encoder and decoder against Python's base64 module, for several byte patterns
+ * at every sample length from 0 to 200. Further cases pin down buffer clipping, pad handling and
+ * the one-line Basic credentials form. sample alone makes the bytes; the embedded script encodes
+ * what it reads from its standard input. oracle keeps the samples and both Python columns in a
+ * function-local static, so the script runs at most once per process.
  */
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,45 @@
 
 constexpr int kMaxLength = 200;
 
-// The same bytes on both sides of the oracle.
-Bytes sample(int length) {
+// The ways to fill a sample; kPatternCount is their number.
+enum Pattern { kMixed, kOnes, kAlphabet, kCredentials, kPatternCount };
+
+// Index of a sample in the oracle: pattern by pattern, each with the lengths 0 to kMaxLength.
+constexpr size_t rowOf(int pattern, int length) {
+  return static_cast<size_t>(pattern * (kMaxLength + 1) + length);
+}
+
+constexpr size_t kRowCount = rowOf(kPatternCount, 0);
+
+uint8_t sampleByte(int pattern, int length, int i) {
+  switch (pattern) {
+    case kOnes:
+      return 0xFF;
+    case kAlphabet: {
+      // Three bytes pack the next four 6-bit values, so the text runs through the 64 characters in
+      // order and starts over after 48 bytes.
+      const int first = i / 3 * 4 % 64;
+      const int group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+      return static_cast<uint8_t>((group >> (16 - i % 3 * 8)) & 0xFF);
+    }
+    case kCredentials:
+      // Letters with one colon in the middle, as in "user:password".
+      return static_cast<uint8_t>(i == length / 2 ? ':' : 'a' + i % 26);
+    default:
+      return static_cast<uint8_t>((length * 7 + i * 13 + i * i % 251) & 0xFF);
+  }
+}
+
+Bytes sample(int pattern, int length) {
   Bytes data(static_cast<size_t>(length));
-  // Mirrors the Python generator term for term. Both languages give * and % equal precedence, and
-  // the values stay far below int range (199*199 is 39601). The two sides stay equal only while
-  // both are changed together.
-  for (int i = 0; i < length; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>((length * 7 + i * 13 + i * i % 251) & 0xFF);
+  for (int i = 0; i < length; ++i) data[static_cast<size_t>(i)] = sampleByte(pattern, length, i);
   return data;
 }
 
-// Python's base64 for the samples of every length, and the same text broken
+// The samples in the order of rowOf, Python's base64 for each, and the same text broken
 // into lines of 76 characters, each full line ended by CR LF ('*' on the pipe).
 struct Oracle {
+  std::vector<Bytes> samples;
   std::vector<std::string> plain;
   std::vector<std::string> lines;
 };
@@ -42,23 +69,29 @@
 const Oracle& oracle() {
   static const Oracle table = [] {
     const char* script =
-        "import base64\n"
-        "for n in range(201):\n"
-        "    data = bytes((n * 7 + i * 13 + i * i % 251) & 0xFF for i in range(n))\n"
-        "    text = base64.b64encode(data).decode()\n"
+        "import base64, sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    text = base64.b64encode(bytes.fromhex(line)).decode()\n"
         "    chunks = [text[i:i + 76] for i in range(0, len(text), 76)]\n"
         "    broken = ''.join(c + ('*' if len(c) == 76 else '') for c in chunks)\n"
         "    print(text + ' ' + broken)\n";
     const std::string command = "python3 -c \"" + std::string(script) + "\"";
     Oracle result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the table stays empty, and the size assertions fail instead of indexing past
-    // it.
-    if (pipe == nullptr) return result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
+    // One line of hex digits per sample. The script reads them all before it prints, so its output
+    // cannot fill a pipe while input is still being sent.
+    std::string input;
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+      for (int n = 0; n <= kMaxLength; ++n) {
+        result.samples.push_back(sample(pattern, n));
+        input += test::toHex(result.samples.back()) + "\n";
+      }
+    }
+    const std::optional<Bytes> output = test::runTool(command, Bytes(input.begin(), input.end()));
+    // When the script fails both columns stay empty, and the size assertions fail instead of
+    // indexing past them.
+    if (!output) return result;
+    std::istringstream rows(std::string(output->begin(), output->end()));
+    for (std::string text; std::getline(rows, text);) {
       // The plain column has no spaces, so the first space splits the two columns. Each '*' in the
       // second column then becomes CR LF.
       const size_t space = text.find(' ');
@@ -67,7 +100,6 @@
       result.plain.push_back(text.substr(0, space));
       result.lines.push_back(broken);
     }
-    pclose(pipe);
     return result;
   }();
   return table;
@@ -75,33 +107,47 @@
 
 TEST(Base64, EncodingMatchesPythonForLengthsUpTo200) {
   ZELKIT_REQUIRE_TOOL("python3");
-  // 201 rows, for lengths 0 through kMaxLength inclusive.
-  ASSERT_EQ(oracle().lines.size(), static_cast<size_t>(kMaxLength + 1));
-  for (int n = 0; n <= kMaxLength; ++n) {
-    const Bytes data = sample(n);
+  // 201 rows per pattern, for lengths 0 through kMaxLength inclusive.
+  ASSERT_EQ(oracle().lines.size(), kRowCount);
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const Bytes& data = oracle().samples[row];
     // The longest case, 200 bytes, encodes to 268 characters plus three CR LF breaks, well inside
     // 400.
     char out[400];
     base64Encode(data.data(), data.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out), oracle().lines[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(std::string(out), oracle().lines[row]) << "row " << row << ", length " << data.size();
   }
 }
 
 TEST(Base64, DecodingPythonsTextGivesTheBytesBack) {
   ZELKIT_REQUIRE_TOOL("python3");
-  ASSERT_EQ(oracle().plain.size(), static_cast<size_t>(kMaxLength + 1));
-  for (int n = 0; n <= kMaxLength; ++n) {
-    const std::string& text = oracle().plain[static_cast<size_t>(n)];
+  ASSERT_EQ(oracle().plain.size(), kRowCount);
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const Bytes& data = oracle().samples[row];
+    const int n = static_cast<int>(data.size());
+    const std::string& text = oracle().plain[row];
     // Four spare bytes of 0xAA past n catch any write beyond the size passed to the decoder.
     Bytes out(static_cast<size_t>(n) + 4, 0xAA);
     base64Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<size_t>(n));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), sample(n)) << n;
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0xAA) << n << ": nothing past the size given";
-  }
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), data) << "row " << row << ", length " << n;
+    EXPECT_EQ(out[static_cast<size_t>(n)], 0xAA) << "row " << row << ": nothing past the size given";
+  }
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabetGoesBothWays) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 48 bytes make the 64 characters once each, less than a line of 76.
+  const Bytes data = sample(kAlphabet, 48);
+  char out[80];
+  base64Encode(data.data(), data.size(), out, sizeof out);
+  EXPECT_EQ(std::string(out), alphabet);
+  Bytes decoded(data.size());
+  base64Decode(alphabet.data(), static_cast<int>(alphabet.size()), decoded.data(), decoded.size());
+  EXPECT_EQ(decoded, data);
 }
 
 TEST(Base64, EncodingClipsToTheBuffer) {
-  const Bytes data = sample(10);
+  const Bytes data = sample(kMixed, 10);
   char full[32];
   base64Encode(data.data(), data.size(), full, sizeof full);
   // 10 bytes make 16 characters, four for each started group of three.
@@ -147,6 +193,23 @@
   EXPECT_EQ(two[2], 0xAA);
 }
 
+TEST(Base64, BasicCredentialsMatchPythonsUnbrokenText) {
+  ZELKIT_REQUIRE_TOOL("python3");
+  ASSERT_EQ(oracle().plain.size(), kRowCount);
+  // From length 2 on, at least one character stands before the colon.
+  for (int n = 2; n <= kMaxLength; ++n) {
+    const size_t row = rowOf(kCredentials, n);
+    const Bytes& data = oracle().samples[row];
+    const std::string text(data.begin(), data.end());
+    const size_t colon = text.find(':');
+    const std::string user = text.substr(0, colon);
+    const std::string password = text.substr(colon + 1);
+    char out[400];
+    encodeBasicCredentials(user.c_str(), password.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), oracle().plain[row]) << n;
+  }
+}
+
 TEST(Base64, BasicCredentialsStayOnOneLine) {
   const std::string user(100, 'u');
   const std::string password = "secret:with colon";
